The unit tests for what the encoder is handed check the time pieces, the output path and the command. They do not check the temporary name an output has while it is being written, or how a finished output gets its own name. A mistake there could overwrite someone's file or lose a finished conversion. Please cover the form and recognition of temporary names, the output path chosen while another task's output is unfinished, and the final naming with Overwrite on and off, including a name taken meanwhile and a rename that fails.

The comment at the top sums up the subject of these tests as time pieces, output path and command. The program has a further stage between the chosen path and the finished file. The encoder writes under a hidden temporary name made by `PartFilePath`, `IsPartFilePath` recognises such names, and `GiveFinalName` renames the file once the encoder has finished. These three functions belong to the same engine interface as `OutputPath`, so their direct checks belong here, and the opening comment should mention them.

The final rename is the riskiest of the three. With Overwrite off, something may take the chosen name while a long conversion runs, and the finished file must then move to a free numbered name. With Overwrite on, the old file must be replaced. If the rename fails, the caller needs an empty result and a reason, and the converted data must still be there. A mistake in any of these outcomes costs a user a file, so I want each pinned with real files and real contents.

I considered checking the temporary name against one complete literal. I prefer to check the properties that matter: the same folder as the output, a leading dot followed by the output's name, the task id just before the extension, and the output's own extension. The extension matters most, because it chooses the container the encoder writes. For the output `my.clip.mp4` and id 7, the name has to start with `.my.clip.` and end with `-7.mp4`. The inner dot also checks that only the last extension is split off.

For recognition, I take positive examples from `PartFilePath` itself, so the two functions are checked against each other. The negative examples are the ones a careless match would get wrong. They are an ordinary output, a user's own hidden file `.clip.mp4`, a temporary name without its leading dot, and an ordinary file inside a folder that happens to bear a temporary name. The last one shows that the file name decides, and not some text elsewhere in the path.

The fixture's `Naming` helper takes only the overwrite flag and the extension, so it cannot say which outputs the batch already holds. `GiveFinalName` expects `naming.Written` to contain the output itself, so nearly every new case needs that list. I give `Naming` a third parameter, a pointer that defaults to null. `OutputNaming::Written` is null by default as well, so a call such as `Naming(false)` builds the same value as it does today.

I also want one small helper that makes the temporary file. `WritePart` asks `PartFilePath` for the name, writes the given bytes there and returns the path. The tests then do not repeat how the name is composed, and each can choose distinct contents. `Touch` writes the single byte `x` to every file, which is fine for asking whether a name is taken. It cannot show which of two files ended up under a name, so the rename tests use texts such as `new`, `old` and `other`.

There is also a situation between choosing a path and finishing it. While task 7 is still writing `clip.mp4`, only its temporary file exists on disk. A naming without a written list therefore still yields `clip.mp4`, because nothing exists at that path. Once the list holds `clip.mp4`, the task at index 1 has to get `clip_2.mp4`, although no `clip.mp4` exists yet. That separates a name held by the batch from a name taken on disk, and it holds with Overwrite on and with it off.

For the final name I start with the simple outcome. With Overwrite off and nothing at `clip.mp4`, the call returns `clip.mp4`, the temporary file is gone and the output contains `new`. It is worth a check of its own because the written list already contains `clip.mp4` at that point. An implementation that simply asked `OutputPath` again would get `clip_2.mp4` and renumber every output for no reason.

The taken name uses two steps. First, `clip.mp4` holds `other` when task 7 finishes at index 1, so the result has to be `clip_2.mp4` with `new` in it, while `clip.mp4` still holds `other`. Next, a second temporary file for `clip_2.mp4` finishes while both names exist, and the series continues with `clip_2_2.mp4`. This matches the numbering that `OutputPath` uses, since the naming rules are applied again. With Overwrite on, by contrast, the old `clip.mp4` is replaced and no `clip_2.mp4` may appear.

For failures I need cases that behave alike for every user and on both platforms. Removing write permission from a folder is unsuitable, because a privileged account ignores it and Windows handles it differently. A temporary file that no longer exists is a dependable failure, and with an old `clip.mp4` in place it also shows that the old output survives. Naming an output in a folder that does not exist is the other one. There the temporary file must stay where it is with its contents intact, so that the conversion is not lost.

In both failure cases I compare the returned name with the empty string and require only that `reason` is not empty. Its wording comes from the system and varies with platform and language, so pinning it would make the test fragile. I clear `reason` between the two cases, because otherwise the text left by the first failure could satisfy the check for the second.

The new cases use the existing temporary-folder fixture, so they leave nothing behind, and they need no further headers. `starts_with` and `ends_with` require C++20, which the program's defaulted comparison in `ltvItemData` already relies on. I derive the expectations from the documented contract of these functions and have not run them. A simultaneous race for a name stays out of scope, since a unit test cannot time it dependably; putting the competing file in place beforehand exercises the same rule.

@@ -1,4 +1,5 @@
-// What the encoder is handed for a task: time pieces, output path, command.
+// What the encoder is handed for a task: time pieces, output path, command,
+// and the temporary name an output has until it is finished.
 #include "engine/Invocation.h"
 #include "TestSupport.h"
 #include "base/TimeText.h"
@@ -106,6 +107,25 @@
     CommandLine c = ProbeCommandLine("/v/a, b.avi");
     EXPECT_EQ(c.Text, " -i \"/v/a, b.avi\"");
     EXPECT_EQ(c.Args, (Words{"-i", "/v/a, b.avi"}));
+}
+
+TEST(PartFilePath, IsHiddenBesideTheOutputWithItsExtension) {
+    const fs::path output = fs::path("/out dir") / "my.clip.mp4";
+    const fs::path part = PartFilePath(output.string(), 7);
+    EXPECT_EQ(part.parent_path().string(), output.parent_path().string());
+    EXPECT_TRUE(part.filename().string().starts_with(".my.clip.")) << part.string();
+    // The extension chooses the container, so it stays last, after the id.
+    EXPECT_TRUE(part.filename().string().ends_with("-7.mp4")) << part.string();
+}
+
+TEST(IsPartFilePath, TellsTemporaryNamesFromOthers) {
+    const std::string part = PartFilePath("/out/clip.mp4", 1);
+    EXPECT_TRUE(IsPartFilePath(part));
+    EXPECT_TRUE(IsPartFilePath(PartFilePath("/out/my.clip.flv", 42)));
+    EXPECT_FALSE(IsPartFilePath("/out/clip.mp4"));
+    EXPECT_FALSE(IsPartFilePath("/out/.clip.mp4")); // hidden, but the user's own
+    EXPECT_FALSE(IsPartFilePath(fs::path(part).filename().string().substr(1)));
+    EXPECT_FALSE(IsPartFilePath(part + "/clip.mp4")); // only the folder is named so
 }
 
 TEST(SplitWindowsArguments, FollowsTheRuntimeRules) {
@@ -130,8 +150,15 @@
     std::string D() const { return Dir.path().string(); }
     std::string In(const std::string& name) const { return Dir.file(name); }
     void Touch(const std::string& name) { WriteFileBytes(Dir.file(name), "x"); }
-    OutputNaming Naming(bool overwrite, const std::string& ext = ".mp4") const {
-        return OutputNaming{D(), ext, overwrite};
+    // Makes the temporary file of task id for the output name; its path.
+    std::string WritePart(const std::string& name, TaskId id, const std::string& bytes) const {
+        const std::string part = PartFilePath(In(name), id);
+        WriteFileBytes(part, bytes);
+        return part;
+    }
+    OutputNaming Naming(bool overwrite, const std::string& ext = ".mp4",
+                        const Words* written = nullptr) const {
+        return OutputNaming{D(), ext, overwrite, written};
     }
 };
 
@@ -158,6 +185,15 @@
     OutputNaming naming{D(), ".mp4", true, &written};
     Touch("clip.mp4"); // another spelling of the written file is the same file
     EXPECT_EQ(OutputPath(t, 1, naming), In("clip_2_2.mp4"));
+}
+
+TEST_F(OutputPathTest, AnUnfinishedOutputHoldsItsNameThroughTheBatchOnly) {
+    ltvItemData t = Task("/elsewhere/clip.avi");
+    WritePart("clip.mp4", 7, "half");
+    EXPECT_EQ(OutputPath(t, 1, Naming(false)), In("clip.mp4")); // nothing is there yet
+    const Words written = {In("clip.mp4")};
+    EXPECT_EQ(OutputPath(t, 1, Naming(false, ".mp4", &written)), In("clip_2.mp4"));
+    EXPECT_EQ(OutputPath(t, 1, Naming(true, ".mp4", &written)), In("clip_2.mp4"));
 }
 
 TEST_F(OutputPathTest, WithOverwriteOffTheFirstFreeNameOfTheSeriesIsTaken) {
@@ -170,6 +206,42 @@
     EXPECT_EQ(OutputPath(t, 1, Naming(false)), In("clip_2_4.mp4"));
     // With Overwrite on the plain path is simply overwritten.
     EXPECT_EQ(OutputPath(t, 1, Naming(true)), In("clip.mp4"));
+}
+
+TEST_F(OutputPathTest, AFinishedOutputGetsItsNameOrTheNextFreeOne) {
+    ltvItemData t = Task("/elsewhere/clip.avi");
+    Words written = {In("clip.mp4")}; // the batch holds the output's own name
+    const OutputNaming naming = Naming(false, ".mp4", &written);
+    std::string reason;
+    std::string part = WritePart("clip.mp4", 7, "new");
+    EXPECT_EQ(GiveFinalName(part, In("clip.mp4"), t, 1, naming, reason), In("clip.mp4"));
+    EXPECT_FALSE(FileExists(part));
+    EXPECT_EQ(ReadFileBytes(In("clip.mp4")), "new");
+
+    // Taken meanwhile: what is there stays.
+    WriteFileBytes(In("clip.mp4"), "other");
+    part = WritePart("clip.mp4", 7, "new");
+    EXPECT_EQ(GiveFinalName(part, In("clip.mp4"), t, 1, naming, reason), In("clip_2.mp4"));
+    EXPECT_EQ(ReadFileBytes(In("clip.mp4")), "other");
+    EXPECT_EQ(ReadFileBytes(In("clip_2.mp4")), "new");
+
+    written = {In("clip_2.mp4")};
+    part = WritePart("clip_2.mp4", 8, "newer");
+    EXPECT_EQ(GiveFinalName(part, In("clip_2.mp4"), t, 1, naming, reason), In("clip_2_2.mp4"));
+    EXPECT_EQ(ReadFileBytes(In("clip_2.mp4")), "new");
+}
+
+TEST_F(OutputPathTest, WithOverwriteOnAFinishedOutputReplacesTheOldOne) {
+    const Words written = {In("clip.mp4")};
+    WriteFileBytes(In("clip.mp4"), "old");
+    const std::string part = WritePart("clip.mp4", 7, "new");
+    std::string reason;
+    EXPECT_EQ(GiveFinalName(part, In("clip.mp4"), Task("/elsewhere/clip.avi"), 1,
+                            Naming(true, ".mp4", &written), reason),
+              In("clip.mp4"));
+    EXPECT_EQ(ReadFileBytes(In("clip.mp4")), "new");
+    EXPECT_FALSE(FileExists(part));
+    EXPECT_FALSE(FileExists(In("clip_2.mp4")));
 }
 
 TEST_F(OutputPathTest, NeverTheInputWhateverOverwriteSays) {
@@ -217,4 +289,25 @@
         EXPECT_EQ(OutputPath(t, 0, Naming(true)), In("clip.mp4"));
 }
 
+TEST_F(OutputPathTest, AFailedRenameGivesAReasonAndLosesNothing) {
+    ltvItemData t = Task("/elsewhere/clip.avi");
+    std::string reason;
+    // The temporary file is gone: the old output stays.
+    WriteFileBytes(In("clip.mp4"), "old");
+    EXPECT_EQ(GiveFinalName(PartFilePath(In("clip.mp4"), 7), In("clip.mp4"), t, 1, Naming(true),
+                            reason),
+              "");
+    EXPECT_NE(reason, "");
+    EXPECT_EQ(ReadFileBytes(In("clip.mp4")), "old");
+
+    // The output's folder does not exist: the temporary file stays.
+    const std::string part = WritePart("clip.mp4", 7, "new");
+    reason.clear();
+    EXPECT_EQ(GiveFinalName(part, In("gone/clip.mp4"), t, 1,
+                            OutputNaming{In("gone"), ".mp4", true}, reason),
+              "");
+    EXPECT_NE(reason, "");
+    EXPECT_EQ(ReadFileBytes(part), "new");
+}
+
 } // namespace
